The test that the kitchen list and the counter's header answer during a save only expects the old ticket count while the save is open. It should also cover what both show after a save is given up and after one is committed, so stale answers are caught.

The test asks `kds_list` and `header_status` while a save holds the writer, and expects each to count 1 ticket, the one from the last commit. The block then closes with no commit, so the `Transaction` destructor rolls the save back, and the test goes straight to `app.runtime().stop()`. Nothing asks the two commands again after the writer is free. That leaves half of the promise unchecked: answering from the last commit also means moving on when a newer commit exists.

The gap matters because these commands read beside the writer. Suppose a reader kept the snapshot of its first read for good. It would answer 1 during the save, and the test passes today, although the kitchen would never see another ticket. With the new checks the same reader still answers 1 after a committed second ticket, where 2 is expected, and the test fails for both commands. A correct reader gives 1 during the save, 1 after the rollback and 2 after the commit.

I keep the existing save as it is, since its rollback is useful: asking again right after it shows that an abandoned ticket leaves no trace in either answer. A second, short save then inserts a ticket and commits it. Committing the first save instead would be shorter, but it would lose the abandoned case. Both new rounds use the same `cases` table and the same `asked` helper, so a small local lambda that takes the expected count and a message is enough, and the command's name goes into the failure text.

The second save must release the writer before the commands are asked, so it sits in its own block. The new rounds need no time limit like the five seconds above, because no save is open then and the point is the count, not the waiting. `ASSERT_TRUE` on the commit keeps a failed write from looking like a stale read. The comment above the test should state the wider promise too.

@@ -87,7 +87,8 @@
 
 // The kitchen screens and the counter's header ask all evening, whatever
 // the till is writing: their commands read beside the writer, so each
-// answers from the last commit while a waiter's save holds it.
+// answers from the last commit while a waiter's save holds it. A save given
+// up leaves nothing in their answers, and one committed is in the next.
 TEST(ReadBesideTheTill, TheKitchenAndTheHeaderAnswerWhileASaveHoldsTheWriter) {
   testing_support::TempDir dir;
   Services services;
@@ -135,6 +136,21 @@
       EXPECT_EQ(cases[i].tickets(json::parse(answers[i].get())), 1) << "the last commit's tickets";
     }
   }
+  const auto expect_tickets = [&](std::int64_t want, const char* why) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.tickets(json::parse(asked(c.command).get())), want) << c.command << ": " << why;
+    }
+  };
+  // The save above ended without a commit.
+  expect_tickets(1, "a save given up leaves no ticket");
+  {
+    auto saving = state->lock();
+    auto tx = db::Transaction::begin(saving.db());
+    ASSERT_TRUE(tx);
+    send_ticket(saving.db());
+    ASSERT_TRUE(tx->commit());
+  }
+  expect_tickets(2, "a committed ticket is in the next answer");
   app.runtime().stop();
 }
 
